The status bar works out the screen edges and the height of its icon row in two places: once when it is initialized and again whenever the clock layout changes. Both repeat the same scale factors, half-width arithmetic and 25 pixel offset under one-letter names, and only one explains the centred coordinates. If one copy is adjusted without the other, the clock and equaliser icon drift off the row that the other icons share. Please give these reference values one definition with readable names, used by both places. Every control must keep exactly its present position and size.

Initialize and PlaceForMode both open with the same block: x and y from ScreenMetrics::ScaleX and ScaleY, W and H as the screen size in floats, and row as H / 2.0f - 25.0f * y. Initialize uses them for the link icon, the phone icon, both gauges and the AM/PM label. PlaceForMode uses them for the clock and the equaliser icon. The seven controls therefore form one row whose height is written down twice, and nothing but discipline keeps the two formulas equal.

The names make this worse. In x and y a reader expects positions, but they are scale factors, and the real positions are sums such as -W / 2.0f + 94.0f * x. The left edge is spelled -W / 2.0f four times and the right edge W / 2.0f three times across the two functions. The comment that says the origin is the screen centre and y grows upwards stands only in Initialize, so PlaceForMode has to be read without it.

I want a small struct in the anonymous namespace, BarPlace, whose members are initialized from ScreenMetrics: scaleX, scaleY, left, right and row. Each function makes a local one called at, and a position then reads as at.left + 94.0f * at.scaleX. The comments about the coordinate system and the row move to the struct, next to the values they explain. The row formula uses scaleY, so scaleY has to be declared before row, because members are initialized in declaration order.

Handing the row from Initialize to PlaceForMode would also end the duplication, but it needs either a parameter or new fields, and both change the class declaration for the sake of a few derived numbers. Values computed once at file scope would be shorter still, but ScreenMetrics has a SetForTesting function that lays the program out for another screen size within one process, and file-scope copies would keep the old size. A local built on each call reads the current metrics, just as the present locals do.

I also considered helpers that take a design distance from the left or right edge and scale it. They do not fit all the controls. The signal gauge sits at the left edge plus an unscaled 16 and a scaled 10, and the AM/PM label is an unscaled 22 from the right edge and 5 below the row. A scaling helper would hide that mixture or tempt someone to scale those numbers. Plain edge values leave each expression with the same terms in the same order, so the float results do not shift by a rounding step either.

On an 800 by 480 screen both scales are 1. Today W / 2.0f is 400 and row is 240 - 25 = 215, so the link icon lies at -400 + 94 = -306 and the signal gauge at -400 + 16 + 10 = -374. With the struct, left is -400, right is 400 and row is 215, and the same two sums give -306 and -374. The clock stays at 400 - 45 = 355 in the 24-hour layout and at 400 - 77 = 323 in mode 1.

On a 1600 by 960 screen both scales are 2, which shows whether scaled and unscaled parts are still told apart. The row is 480 - 50 = 430 before and after. The signal gauge is at -800 + 16 + 20 = -764, and the clock in mode 1 is at 800 - 154 = 646. The bar's own height, 40.0f times the vertical scale cast to int, is 80 in both versions, and the battery and equaliser icon scales keep their factors 0.6875f and 0.6f.

No caller has anything to adapt, since the struct is private to this source file and no signature changes. A test worth having reads the origins of the seven controls after Initialize at two screen sizes, then switches the layout mode and checks that the clock and the equaliser icon move 32 design pixels while their vertical origin still equals that of the link icon. That last comparison pins down the property that the two copies of the row formula put at risk.

@@ -25,6 +25,19 @@
 const GLfloat kWhite[4] = {1, 1, 1, 1};
 
 constexpr auto Tex = &SkinTexture;
+
+// Where the bar's children are placed, for the screen size at the time it is made. The origin is
+// the screen centre and y grows upwards, so the side edges lie half a screen width away. The
+// scales turn design pixels into screen pixels.
+struct BarPlace {
+    float scaleX = ScreenMetrics::ScaleX();
+    float scaleY = ScreenMetrics::ScaleY();
+    float left = -static_cast<float>(ScreenMetrics::Width()) / 2.0f;
+    float right = static_cast<float>(ScreenMetrics::Width()) / 2.0f;
+    // The height all children share. On a 480 pixel high screen at scale 1 the row lies at
+    // 240 - 25 = 215, which is 25 pixels below the top edge. Needs scaleY, declared above.
+    float row = static_cast<float>(ScreenMetrics::Height()) / 2.0f - 25.0f * scaleY;
+};
 
 // Turns a button without images into a centred text label. The caller gives the button its text
 // object beforehand, as Initialize does for the clock and the AM/PM label.
@@ -125,30 +138,25 @@
 BOOL CStatusBarEx::Initialize(int id, CControlGL* parent, CSkinGL* skin, CTextGL* text, HWND hWnd,
                               HINSTANCE hInstance, HINSTANCE hPrevInstance, LPWSTR lpCmdLine, int nCmdShow) {
     CControlGL::Initialize(id, parent, skin, text, hWnd, hInstance, hPrevInstance, lpCmdLine, nCmdShow);
-    const float x = ScreenMetrics::ScaleX(), y = ScreenMetrics::ScaleY();
-    const float W = static_cast<float>(ScreenMetrics::Width()),
-                H = static_cast<float>(ScreenMetrics::Height());
-    // The origin is the screen centre and y grows upwards. On a 480 pixel high screen at scale 1
-    // the row lies at 240 - 25 = 215, which is 25 pixels below the top edge.
-    const float row = H / 2.0f - 25.0f * y;
-    SetSizeWH(ScreenMetrics::Width(), static_cast<int>(40.0f * y), FALSE);
+    const BarPlace at{};
+    SetSizeWH(ScreenMetrics::Width(), static_cast<int>(40.0f * at.scaleY), FALSE);
 
     m_btIcon.Initialize(952, this, Tex(skin, 142), nullptr, 0);
-    m_btIcon.SetOriginPos(-W / 2.0f + 94.0f * x, row, 0, FALSE);
+    m_btIcon.SetOriginPos(at.left + 94.0f * at.scaleX, at.row, 0, FALSE);
     // The link icon, the phone icon and both gauges start hidden; SetBTStatus shows them when a
     // state arrives.
     m_btIcon.Show(0, FALSE);
     m_phoneIcon.Initialize(0, this, Tex(skin, 35), nullptr, 0);
-    m_phoneIcon.SetOriginPos(-W / 2.0f + 61.0f * x, row, 0, FALSE);
+    m_phoneIcon.SetOriginPos(at.left + 61.0f * at.scaleX, at.row, 0, FALSE);
     m_phoneIcon.Show(0, FALSE);
 
     m_battery.Create(950, this, Tex(skin, 37), Tex(skin, 38), 5, 3);
-    m_battery.SetUniformScale(0.6875f * x);
-    m_battery.SetOriginPos(-W / 2.0f + 59.0f * x, row, 0, FALSE);
+    m_battery.SetUniformScale(0.6875f * at.scaleX);
+    m_battery.SetOriginPos(at.left + 59.0f * at.scaleX, at.row, 0, FALSE);
     m_battery.Show(0, FALSE);
     m_signal.Create(951, this, Tex(skin, 141), Tex(skin, 135), 5, 3);
     m_signal.SetUniformScale(0.9f);
-    m_signal.SetOriginPos(-W / 2.0f + 16.0f + 10.0f * x, row, 0, FALSE);
+    m_signal.SetOriginPos(at.left + 16.0f + 10.0f * at.scaleX, at.row, 0, FALSE);
     m_signal.Show(0, FALSE);
 
     m_clock.SetTextObject(text);
@@ -157,10 +165,10 @@
     MakeLabel(m_clock, this, 70, 33, u"00:00", 20, 16);
     m_ampm.SetTextObject(text);
     MakeLabel(m_ampm, this, 170, 40, u"AM", 16, 12);
-    m_ampm.SetOriginPos(W / 2.0f - 22.0f, row - 5.0f, 0, FALSE);
+    m_ampm.SetOriginPos(at.right - 22.0f, at.row - 5.0f, 0, FALSE);
 
     m_eqIcon.Initialize(0, this, Tex(skin, 1515), nullptr, 0);
-    m_eqIcon.SetUniformScale(0.6f * x);
+    m_eqIcon.SetUniformScale(0.6f * at.scaleX);
 
     // Also places the clock and the equaliser icon, which have no position until now, so both must
     // be initialized before this call.
@@ -239,15 +247,12 @@
 }
 
 void CStatusBarEx::PlaceForMode() {
-    const float x = ScreenMetrics::ScaleX(), y = ScreenMetrics::ScaleY();
-    const float W = static_cast<float>(ScreenMetrics::Width()),
-                H = static_cast<float>(ScreenMetrics::Height());
-    const float row = H / 2.0f - 25.0f * y;
+    const BarPlace at{};
     // Mode 1 is the 12-hour clock. It moves the clock and the equaliser icon 32 design pixels to
     // the left (77 - 45 and 177 - 145), which makes room for AM/PM and keeps the two 100 apart.
     const bool twelve = m_nLayoutMode == 1;
-    m_clock.SetOriginPos(W / 2.0f - (twelve ? 77.0f : 45.0f) * x, row, 0, FALSE);
-    m_eqIcon.SetOriginPos(W / 2.0f - (twelve ? 177.0f : 145.0f) * x, row, 0, FALSE);
+    m_clock.SetOriginPos(at.right - (twelve ? 77.0f : 45.0f) * at.scaleX, at.row, 0, FALSE);
+    m_eqIcon.SetOriginPos(at.right - (twelve ? 177.0f : 145.0f) * at.scaleX, at.row, 0, FALSE);
 }
 
 void CStatusBarEx::UpdateClock() {
